The speech wait tests say they cover every way the wait can end, but they leave out two failures of the engine. It can be destroyed in mid-sentence, or it can never report the end, so that the watchdog has to step in. Both should be covered, including that what follows the sentence runs exactly once. The existing cases also fail badly: a wrong text or a polling wait is reported only as a false compound condition, and the empty-text case skips those checks. A failure should show the offending value in every case.

The comment at the top promises every way the wait can end. The rows of `fineDellAttesa` cover a normal end, no engine at all, a text that is empty once prepared, a dropped wait and a replaced wait. In none of them does an engine fail after it has accepted a sentence. Yet `Parlata` documents exactly two such failures: `poi` also runs once the engine is destroyed, or once the watchdog runs out. A screen that waits on speech depends on both, because otherwise it would hang. Screen tests may touch these paths indirectly, but this file is where I expect them to be stated plainly.

The second weakness is how the existing checks fail. The last two `QVERIFY` lines join several unrelated conditions with `||` and `&&`. When one of them breaks, QTest prints the whole expression and says that it returned FALSE. The reader then has to work out whether `TestoDaDire` changed, the engine got the wrong text, or `SpeakingStatus()` was read too often.

Those conditions also let things through. Both are true whenever `come` is "vuoto", so that row checks neither the text the engine received, nor `TestoDaDire`, nor the number of status reads. The text condition looks only at `testi.value(0, ...)`, so in the "sostituita" row the second text is counted but never compared.

Take the "fine" row and suppose the preparation stopped converting accents, so that the engine received "Città è bella. " instead of "Citta' e' bella. ". Under the present lines the count is still 1 and passes, and then the last `QVERIFY` fails without showing the string the engine received. If `detti` holds the texts themselves, the comparison fails on the list and prints the differing element next to the expected one. In the "vuoto" row, an engine handed "_" instead of an empty text would pass that last `QVERIFY` today; with a list holding one empty string as the expectation, the row reports the difference.

So I turn the `detti` column from a count into a `QStringList`. This loses nothing, since two lists of different length are never equal, and it covers every text in every row. I could keep the count and add a separate text check, but that needs an exception for the row without an engine and for the empty row, which is how the present conditions became so tangled. An expected value per row needs no exceptions. For the empty row a null `QString` serves as the expectation, because it compares equal to an empty one.

The text handed over goes into a local `testo`, so that `TestoDaDire` can be compared with it after the wait in all rows, including "vuoto", where it must still be "_". `PerParlare` documents that `TestoDaDire` stays as the caller gave it, so this expectation is safe. The limit of fewer than 10 status reads stays, but it moves into a `QVERIFY2` whose message gives the number of reads and says that the wait polls. It now applies to the empty row as well, where an event-driven wait should probably need no more reads than elsewhere.

For the engine failures I prefer two small tests to more rows in the table. The table reads `motore->testi` and `motore->lettureStato` at its end, which is impossible once the engine is deleted, and the watchdog needs real time to pass. Fitting both into the shared body would take extra branches and copies of the engine's records, and the body would become harder to read.

The destroyed-engine test first runs the event loop and checks that `poi` is still 0, so that the later value can only come from the destruction. After `delete motore` and another turn of the loop, `poi` must be 1. `parla.motore()` must then be null, because `PerParlare` holds the engine in a `QPointer`. A second sentence has nothing to speak it and must go on by itself, which takes `poi` from 1 to 11. The delete in `cleanup` stays harmless, since the `QPointer` is null by then.

The watchdog test shortens `margineWatchdogMs` to 50, since the default margin of 3000 ms would only slow the run down. Right after `Parla` the counter must be 0, and this is not a race, because no timer can fire before the event loop runs. `QTRY_COMPARE` then waits for 1, so a slow machine only takes longer and does not fail. Finally `finisciOra` delivers the end late. The counter must stay at 1, because a second run of `poi` could move a screen forward twice. I have not checked how `Parlata` disconnects itself, but its documented contract is a single continuation.

The opening comment says that no timer decides the order of events. With a watchdog test this is no longer quite true, so the comment has to name that exception. Only the tests are affected: the speech classes and the fake engine already offer everything these checks use.

@@ -1,5 +1,6 @@
 // Speaking a text, then what follows it: the text handed over, and every way the wait can end. The fake engine is mute
-// (it never ends by itself), so each test says when a sentence ends and no timer decides the order of events.
+// (it never ends by itself), so each test says when a sentence ends and no timer decides the order of events; only the
+// watchdog's own test waits for a timer.
 
 #include "motorefinto.h"
 #include "perparlare.h"
@@ -28,6 +29,35 @@
     }
     void cleanup() { delete motore; }
 
+    // An engine destroyed in mid-sentence ends the wait, and the next sentence goes on without an engine.
+    void motoreDistrutto()
+    {
+        parla.TestoDaDire = u"Ciao."_qs;
+        parla.Parla(*attesa, [this] { poi += 1; });
+        QCoreApplication::processEvents();
+        QCOMPARE(poi, 0);
+        delete motore;
+        QCoreApplication::processEvents();
+        QCOMPARE(poi, 1);
+        QVERIFY2(!parla.motore(), "the destroyed engine is still in use");
+        parla.Parla(*attesa, [this] { poi += 10; });
+        QCoreApplication::processEvents();
+        QCOMPARE(poi, 11);
+    }
+
+    // An engine that never reports the end: the watchdog ends the wait, and an end that comes late changes nothing.
+    void motoreCheNonFinisce()
+    {
+        parla.margineWatchdogMs = 50;
+        parla.TestoDaDire = u"Ciao."_qs;
+        parla.Parla(*attesa, [this] { poi += 1; });
+        QCOMPARE(poi, 0);
+        QTRY_COMPARE(poi, 1);
+        motore->finisciOra();
+        QCoreApplication::processEvents();
+        QCOMPARE(poi, 1);
+    }
+
     // The ways a wait ends that no screen test reaches, or does not: what has followed once the loop has run
     // (prima), and after the engine's end (dopo). A dropped or replaced wait never goes on. The text reaches the
     // engine prepared, TestoDaDire stays as the caller gave it, and the end wakes the wait: nothing polls.
@@ -36,17 +66,19 @@
         QTest::addColumn<QString>("come");
         QTest::addColumn<int>("prima");
         QTest::addColumn<int>("dopo");
-        QTest::addColumn<int>("detti"); // texts the engine was given
-        QTest::newRow("fine") << "fine" << 0 << 1 << 1;
-        QTest::newRow("nessun motore") << "senza" << 1 << 1 << 0;
-        QTest::newRow("testo vuoto dopo la preparazione") << "vuoto" << 1 << 1 << 1;
-        QTest::newRow("attesa annullata") << "annulla" << 0 << 0 << 1;
-        QTest::newRow("attesa sostituita") << "sostituita" << 0 << 10 << 2;
+        QTest::addColumn<QStringList>("detti"); // texts the engine was given
+        const QString detto = u"Citta' e' bella. "_qs;
+        QTest::newRow("fine") << "fine" << 0 << 1 << QStringList{detto};
+        QTest::newRow("nessun motore") << "senza" << 1 << 1 << QStringList();
+        QTest::newRow("testo vuoto dopo la preparazione") << "vuoto" << 1 << 1 << QStringList{QString()};
+        QTest::newRow("attesa annullata") << "annulla" << 0 << 0 << QStringList{detto};
+        QTest::newRow("attesa sostituita") << "sostituita" << 0 << 10 << QStringList{detto, detto};
     }
     void fineDellAttesa()
     {
         QFETCH(QString, come);
-        parla.TestoDaDire = come == u"vuoto" ? u"_"_qs : u"Città è bella ."_qs;
+        const QString testo = come == u"vuoto" ? u"_"_qs : u"Città è bella ."_qs;
+        parla.TestoDaDire = testo;
         if (come == u"senza")
             parla.usaMotore(nullptr);
         parla.Parla(*attesa, [this] { poi += 1; });
@@ -59,9 +91,10 @@
         if (motore)
             motore->finisciOra();
         QTEST(poi, "dopo");
-        QTEST(int(motore->testi.size()), "detti");
-        QVERIFY(come == u"vuoto" || (parla.TestoDaDire == u"Città è bella ."_qs && motore->lettureStato < 10));
-        QVERIFY(motore->testi.value(0, u"Citta' e' bella. "_qs) == u"Citta' e' bella. "_qs || come == u"vuoto");
+        QTEST(motore->testi, "detti");
+        QCOMPARE(parla.TestoDaDire, testo);
+        const int letture = motore->lettureStato;
+        QVERIFY2(letture < 10, qPrintable(u"SpeakingStatus() read %1 times: the wait polls"_qs.arg(letture)));
     }
 
     // The preparation Parla applies, and the reading aid the espeak-ng engine applies on top of it.
